When a thread's picture fails to equal the plain card's, or the picture of a name-only header changes between two moments, the test failure does not say what differs. Make these failures report the mismatch, so that the cause can be found from the test log.

Two tests compare whole pictures with EXPECT_EQ on QImage values: OneMessageIsTheCard, for every text, scale and size mode, and AHeaderOfTheNameAloneIsTheSameAtEveryMoment, after the clock has moved. The comparison itself is right, but its report is poor. TestSupport.h gives gtest a printer for QString and none for QImage, so gtest falls back to the raw bytes of the two QImage objects. Those bytes are mostly pointers and say nothing about the drawing.

I want the verdict to stay exactly QImage's operator== and only the explanation to change. A helper returning testing::AssertionResult does that: SamePicture succeeds when drawn == expected, and otherwise describes the mismatch. A PrintTo overload for QImage would be the other natural choice, but it prints each picture by itself and so cannot say where the two disagree. DifferingColumns already finds the horizontal extent of a difference, so I reuse it and add the first differing pixel in reading order, whose row probably tells a header line from the message.

Suppose the thread is 180x90 and the card 180x91. Today the failure shows two byte dumps; with the helper it reads "drawn 180x90, expected 180x91". Suppose instead that the sizes agree and a grey line appears at the second moment, first at column 60 of row 45. The report then names 60,45, gives both colours in hexadecimal, and ends with the range of columns that differ.

Sizes have to be compared before any pixel is read, because the pixel loops assume one size for both pictures. operator== also looks at more than pixels, such as the format, so two pictures can be unequal while every pixel() value matches; the last return covers that case and still fails. The colours go through a testing::Message because AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. No separate test is needed, since both tests pass or fail on the same condition as before.

@@ -89,6 +89,26 @@
                 span.second = std::max(span.second, x);
             }
     return span;
+}
+
+// Whether two pictures are equal; when not, the failure tells their sizes,
+// or the first pixel that differs and the columns the differences span.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    const auto [first, last] = DifferingColumns(drawn, expected);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << (testing::Message() << "at " << x << "," << y << ": drawn " << std::hex
+                                              << drawn.pixel(x, y) << ", expected "
+                                              << expected.pixel(x, y) << std::dec << "; columns "
+                                              << first << " to " << last << " differ");
+    return testing::AssertionFailure() << "equal pixels, but not the same format or colour space";
 }
 
 // One message without entities or reply is the card, byte for byte.
@@ -120,7 +140,7 @@
                 msg.Font = r.Font;
                 TCardOptions options;
                 options.Scale = scale;
-                EXPECT_EQ(Drawn(r), BuildPicMessage(msg, !fixed, options)->Image());
+                EXPECT_TRUE(SamePicture(Drawn(r), BuildPicMessage(msg, !fixed, options)->Image()));
             }
 }
 
@@ -623,7 +643,7 @@
     r.Head = TCardHead::NameOnly;
     const QImage first = Drawn(r);
     SetClock([] { return QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5)); });
-    EXPECT_EQ(Drawn(r), first);
+    EXPECT_TRUE(SamePicture(Drawn(r), first));
     const TCardLayout L = TCardLayout::At(1, TCardHead::NameOnly);
     EXPECT_LT(L.BandRows, TCardLayout().BandRows);
     EXPECT_LT(first.height(), Drawn(Request(r.Messages)).height());
